The test of the hot articles' order carries its own article builder on top of the shared one, and it flattens the tree by popularity twice: once to check the names and once to check a path. Build test articles in one place, and check names and path on the same popularity entries. This makes the test easier to read and extend. Every existing expectation must stay.

The shared `Article` helper takes a board and a title, so it cannot set `postTime` or `score`, which the hot order needs. `HotArticlesComeInTheChosenOrderAndFoldersFirst` works around this with a local lambda called `article`. The lambda calls `Article` and then assigns the two fields. The two names differ only in the case of one letter, and a reader has to compare both bodies to learn what an article in this test contains.

The second repetition is in the flattening. The `shown` lambda returns only names, so the path check at the end cannot use its result. The test therefore spells out `FlattenList(hot, HotArticleOrder(...))` again for `kByPopularity`. The comment there says that `entries[3]` is "m", but the names that support this were checked on a different vector from an earlier call.

I give `Article` two trailing parameters, `time` and `score`, with the defaults 0 and `kNoScore`. Those are the values that `ArticleItem` gives `postTime` and `score` in its own initialisers, so a call with only a board and a title produces the same item as before. For example, `Article(u"b", u"one")` has `postTime` 0 and `score` `kNoScore` under both forms. `article(u"Mid", u"m", 200, -700)` becomes `Article(u"Mid", u"m", 200, -700)` and still carries 200 and -700. For "a" I keep `kNoScore` written out, although the default would supply it, because the missing score is what places "a" last by popularity, behind "a2" with its score of 0.

For the flattening, a lambda that returns the entries serves both needs: `NamesOf` turns them into names where only the names matter, and the popularity case keeps the vector. That vector must read `f/`, `>a3`, `>m2`, `m`, `z`, `a2`, `a`, and the path check then looks at index 3 of the same vector, where "m" has just been confirmed, and expects `{3}`. The item pointers in the entries point into `hot`, which outlives them, and `weights` outlives each order made from it, so returning the entries from the lambda is safe. I considered a table of modes and expected names with a loop, but three separate expectations report the failing mode by their own line, and the popularity case needs its entries afterwards anyway.

No expectation changes its value: the three orders, the nested order inside the folder and the path all stay as they are. One thing needs care in later use: `time` and `score` are neighbouring integers, so swapping them would compile silently. The lambda had the same parameter order and the same risk, and the newest-first and popularity expectations would probably expose such a swap here. Since only test code is affected, no new test is needed; the existing checks already pin down the behaviour.

@@ -18,8 +18,12 @@
 using Kind = ArticleListKind;
 using Action = SideListAction;
 
-ArticleItem Article(std::u16string board, std::u16string title) {
+// Without a time and a score the article has those of a fresh ArticleItem.
+ArticleItem Article(std::u16string board, std::u16string title, std::int64_t time = 0,
+                    std::int32_t score = kNoScore) {
   ArticleItem item;
+  item.postTime = time;
+  item.score = score;
   item.board = std::move(board);
   // Every article gets the same code, so the tests tell them apart by title.
   item.code = u"1Xabcdef";
@@ -164,29 +168,24 @@
 }
 
 TEST_F(SideListTreeTest, HotArticlesComeInTheChosenOrderAndFoldersFirst) {
-  const auto article = [](std::u16string board, std::u16string title, std::int64_t time, std::int32_t score) {
-    ArticleItem item = Article(std::move(board), std::move(title));
-    item.postTime = time;
-    item.score = score;
-    return item;
-  };
   const ArticleFolder hot =
-      Folder(u"", {article(u"Zoo", u"z", 300, 20), article(u"Art", u"a", 100, kNoScore),
-                   Folder(u"f", {article(u"Mid", u"m2", 5, 1), article(u"Art", u"a3", 6, 2)}),
-                   article(u"Mid", u"m", 200, -700), article(u"Art", u"a2", 400, 0)});
+      Folder(u"", {Article(u"Zoo", u"z", 300, 20), Article(u"Art", u"a", 100, kNoScore),
+                   Folder(u"f", {Article(u"Mid", u"m2", 5, 1), Article(u"Art", u"a3", 6, 2)}),
+                   Article(u"Mid", u"m", 200, -700), Article(u"Art", u"a2", 400, 0)});
   // Mid weighs 5 and Art -1; Zoo has no weight.
   const BoardWeights weights{{u"Mid", 5}, {u"Art", -1}};
-  const auto shown = [&](HotSortMode mode) {
-    return NamesOf(FlattenList(hot, HotArticleOrder(mode, weights)));
+  const auto entriesIn = [&](HotSortMode mode) {
+    return FlattenList(hot, HotArticleOrder(mode, weights));
   };
   // In each mode the folder comes first and its children are sorted too. Newest first, for
   // example, follows postTime 400, 300, 200, 100 to give a2, z, m, a, with 6 before 5 inside the
   // folder.
-  EXPECT_EQ(shown(HotSortMode::kByBoard), (Names{u"f/", u">m2", u">a3", u"m", u"z", u"a", u"a2"}));
-  EXPECT_EQ(shown(HotSortMode::kNewestFirst), (Names{u"f/", u">a3", u">m2", u"a2", u"z", u"m", u"a"}));
-  EXPECT_EQ(shown(HotSortMode::kByPopularity), (Names{u"f/", u">a3", u">m2", u"m", u"z", u"a2", u"a"}));
-  const std::vector<SideListEntry> entries =
-      FlattenList(hot, HotArticleOrder(HotSortMode::kByPopularity, weights));
+  EXPECT_EQ(NamesOf(entriesIn(HotSortMode::kByBoard)),
+            (Names{u"f/", u">m2", u">a3", u"m", u"z", u"a", u"a2"}));
+  EXPECT_EQ(NamesOf(entriesIn(HotSortMode::kNewestFirst)),
+            (Names{u"f/", u">a3", u">m2", u"a2", u"z", u"m", u"a"}));
+  const std::vector<SideListEntry> entries = entriesIn(HotSortMode::kByPopularity);
+  EXPECT_EQ(NamesOf(entries), (Names{u"f/", u">a3", u">m2", u"m", u"z", u"a2", u"a"}));
   // entries[3] is "m" in popularity order, yet its path is {3}, its place in the unsorted tree. So
   // the path still works with EntryAt and RemoveEntry.
   EXPECT_EQ(entries[3].path, std::vector<int>{3}) << "paths are the tree's";
